When no asset tree is found, the error names the folders searched as if nothing were at any of them. A regular file called "assets", a link whose target is gone and a folder the system refuses to look at all read the same as a plain absence, so users stare at a path that plainly exists. The message should say, after such a folder, what is wrong with it. Folders where nothing exists keep today's wording. The logged error should also describe the very search that failed, so it can never come out empty. Which tree is chosen must not change.

The search boils each candidate down to one bool. `is_folder` calls `std::filesystem::is_directory` with an `error_code` and then drops that code, so its false means any of several things: nothing is there, something is there that is not a directory, or the system would not answer. `found_root` skips the candidate in all of these cases, and `missing_assets_note` lists it as a bare quoted path. The reason is known for an instant inside `is_folder` and is lost before anyone can print it.

That matters because this text is all a user gets. `asset_root` logs it once, and the error box in the app takes its wording from `missing_assets_note` as well. Someone who reads that '/work/assets' was looked for, and who sees an entry called assets in that very folder, has no hint that it is a regular file, or a link left behind after its target was moved.

There is a second weakness in the same path. `asset_root` calls `found_root`, sees an empty result, and then calls `missing_assets_note`, which runs `found_root` again before it builds any text. The comment on `found_root` says the lookup happens on each call so that a working directory that gains an "assets" is seen. If the folder appears between those two searches, the second one succeeds, the note is an empty string, and `log_error` prints an error with no message. `reported` is already true by then, so the one chance to explain is used up. The window is small, but the cause is simply that the message describes a different search from the one that failed.

Both problems have the same cure: the search that fails should hand over what it saw. I let `is_folder` give a reason through a `why` string, which is how the platform layer already reports failures. `found_root` collects each candidate it passes over, with that reason, into a vector of `PassedFolder`. A small function, `note_on`, turns the vector into the sentence. `asset_root` formats the vector from its own search, and `missing_assets_note` does one search and formats that one. No second lookup is left between failing and explaining.

The smaller alternative is to leave the search alone and examine each folder again while building the note. That would supply the reasons, but it keeps the repeated lookup and could even print a reason that contradicts the failure it explains. Building the finished text inside `found_root` would avoid the repeat, but then every successful lookup that passes over a folder first would pay for making paths absolute and joining strings nobody reads. Storing the folder and the reason is cheap, and the formatting waits until there is a failure to describe.

In `is_folder` I take the `file_status` once and judge from it. A directory is accepted exactly as before, since `is_directory` on a path is defined as the same test on its status. For the rest, the type has to be checked before the error code, because an implementation may set the code even for a path that does not exist. Trusting the code first could attach "No such file or directory" to every ordinary miss and change the usual message. So `not_found` is treated separately, and any other type gives the system's message if there is an error, or "not a folder" if there is none.

`status` follows links, so a link whose target is gone also comes back as `not_found`. Only in that case do I ask `symlink_status`, which looks at the link itself, and the reason becomes "a link whose target is missing". If that query finds no link or fails, `why` stays empty and the folder is listed plainly. The extra query runs only for candidates that are not found, so a first candidate that is a directory still costs one status call.

Suppose the working directory is /work, it holds a regular file named assets, and the only other candidates are /opt/demo/assets and /opt/share/velmora/assets, which do not exist. The present lines give "No asset folder: looked for '/work/assets', '/opt/demo/assets', '/opt/share/velmora/assets'." The new lines give "No asset folder: looked for '/work/assets' (not a folder), '/opt/demo/assets', '/opt/share/velmora/assets'." If /work/assets is absent as well, both versions give the first sentence, character for character, because a parenthesis appears only when `why` is not empty.

Callers of `asset_path` are unaffected in what they open: the order of candidates, the acceptance test and the returned root are the same. `missing_assets_note` still returns an empty string when a tree exists, so the error box can go on using it as it does. What a caller can notice is the longer text in the special cases. The reason for a refused folder is the system's own wording, for instance "Permission denied" on Linux, so nothing should compare that part across systems.

A test should pin down the unchanged sentence for plain absences, then the same search with a regular file and with a dangling link in the working directory, and check that a real directory gives an empty note. These helpers are private to the file, so the checks have to go through `missing_assets_note`. A test run from the build tree probably always finds the source tree's assets, so the failing cases probably need a program copied to a folder of its own.

@@ -19,9 +19,19 @@
     return folder.empty() ? folder : utf8_string(utf8_path(folder) / "velmora");
 }
 
-bool is_folder(const std::string& folder) {
+// True when folder is a folder; else why says what is wrong with what is
+// there, empty when nothing is.
+bool is_folder(const std::string& folder, std::string& why) {
+    const std::filesystem::path path = utf8_path(folder);
     std::error_code error;
-    return std::filesystem::is_directory(utf8_path(folder), error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return true;
+    if (status.type() != std::filesystem::file_type::not_found) {
+        why = error ? error.message() : "not a folder";
+    } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        why = "a link whose target is missing";  // status() follows links
+    }
+    return false;
 }
 
 const std::vector<std::string>& searched_folders() {
@@ -30,23 +40,45 @@
     return folders;
 }
 
+// A searched folder that could not be used.
+struct PassedFolder {
+    std::string folder;
+    std::string why;  // empty: nothing is there
+};
+
 // The folder that holds "assets", without the "assets" part, looked up on
 // each call so a working directory that gains an "assets" is seen; empty
-// when none of the searched folders exists.
-std::string found_root() {
+// when none of the searched folders exists. Those passed over go to passed.
+std::string found_root(std::vector<PassedFolder>& passed) {
     for (const std::string& folder : searched_folders()) {
-        if (is_folder(folder)) return utf8_string(utf8_path(folder).parent_path());
+        std::string why;
+        if (is_folder(folder, why)) return utf8_string(utf8_path(folder).parent_path());
+        passed.push_back({folder, why});
     }
     return {};
 }
 
+// "No asset folder: looked for 'A', 'B' (not a folder)." for the folders a
+// failed search passed over; one where nothing is has no reason after it.
+std::string note_on(const std::vector<PassedFolder>& passed) {
+    std::string list;
+    std::error_code error;
+    for (const auto& [folder, why] : passed) {
+        const std::filesystem::path shown = std::filesystem::absolute(utf8_path(folder), error).lexically_normal();
+        list += (list.empty() ? "'" : ", '") + (error ? folder : utf8_string(shown)) + "'";
+        if (!why.empty()) list += " (" + why + ")";
+    }
+    return "No asset folder: looked for " + list + ".";
+}
+
 // found_root(), logging once when there is none.
 std::string asset_root() {
-    std::string root = found_root();
+    std::vector<PassedFolder> passed;
+    std::string root = found_root(passed);
     static bool reported = false;
     if (root.empty() && !reported) {
         reported = true;
-        log_error(kAssets, missing_assets_note());
+        log_error(kAssets, note_on(passed));
     }
     return root;
 }
@@ -74,14 +106,8 @@
 }
 
 std::string missing_assets_note() {
-    if (!found_root().empty()) return {};
-    std::string list;
-    std::error_code error;
-    for (const std::string& folder : searched_folders()) {
-        const std::filesystem::path shown = std::filesystem::absolute(utf8_path(folder), error).lexically_normal();
-        list += (list.empty() ? "'" : ", '") + (error ? folder : utf8_string(shown)) + "'";
-    }
-    return "No asset folder: looked for " + list + ".";
+    std::vector<PassedFolder> passed;
+    return found_root(passed).empty() ? note_on(passed) : std::string{};
 }
 
 std::string asset_path(std::string_view path) {
